Loading the chamber list has an option for the headless tool: a missing komory.cfg must not be created. Every loading test uses the default, so a mistake in that mode would go unnoticed, and a tool that should only read could leave a stray file in the program folder.

Extend the tests to cover loading with creation switched off. A missing file must stay missing, with one blank chamber in the list. Empty, damaged, unreadable and intact files must give the same chambers and message boxes as the default does. Production code stays as it is.

LoadChamberList takes a second parameter, createMissing, which defaults to true and is meant to be false for the headless tool. The loading tests all call LoadChamberList(*t), so they only run the default. The false branch is a promise in the header that no check holds the code to. If someone reworks the loader and ignores the parameter, the whole suite still passes.

The mistake would be quiet in use as well. A tool that is supposed to read a program folder would leave an empty komory.cfg behind in a folder that never had one. From then on the folder looks as if it had a chamber file with no chambers, which is a different situation from having no file. I therefore want the absence of the file to be an explicit expectation.

The option could also affect folders where the file does exist. The header ties createMissing to a missing file only. The outcomes for a file without chambers, for one that ends before its count is reached and for one that cannot be read are described without that condition. The tests should express this too: once something is at that path, switching creation off changes neither the chambers nor the boxes.

For the existing files, the table of cases is the natural place. I give Case a last member, createMissing, that defaults to true, so the present rows keep their meaning without being touched, and the loop passes it to the loader. Wrapping the loop body in a second loop over both values would be shorter in rows, but the missing-file row would then need an exception, because the loop also expects specific box texts and an existing file afterwards. Extra rows avoid that exception, and their label says which mode failed.

Two rows show the effect. The bytes 02 00 followed by "K1" declare two chambers and hold no complete record. Today that input is loaded only with the default and is expected to give one blank chamber and the text that ends in "0 z 2 komor." The new row loads the same bytes with creation off and expects the same chamber and the same text. Likewise, the two encoded chambers with their count raised to 3 must yield kTwo and the "2 z 3" message in both modes. Empty, zero-count and negative-count files get the same treatment.

The missing file needs its own test, because here the two modes differ. Under the present call, a fresh program folder ends up containing komory.cfg. With false, the folder must list exactly the entries it had before. I compare the directory listing before and after, instead of asking only about komory.cfg, because a leftover temporary file would break the read-only promise just as much. Taking the listing first also means that the test does not assume that the folder starts out empty.

In that same test the list must hold one BlankChamber(), since the header says the register never stays empty. I do not pin the message box for this combination. The header promises the "no chambers" box for a file without chambers, and whether a file that is absent and stays absent counts as one is not spelled out. A check on it would rest on a guess.

The test then loads once more with the default, in the same program. This time the file has to be readable, decode to a declared count of 0 and leave the one blank chamber in place. This contrast shows that the parameter is what kept the file away, and not something about the folder that prevents creation. I check the decoded count instead of an exact byte length, because the count is what matters to a reader.

The unreadable case uses a folder named komory.cfg, which makes reading fail whatever rights the user has. It fits both modes, so I run its body once with true and once with false, each time on a new TestProgram so that boxes do not accumulate. A SCOPED_TRACE names the mode, because the assertions are otherwise identical and a failure would not say which pass it came from. Every existing assertion in that test stays and now applies twice.

Finally, the round trip should cover an intact file. After the default load returns the single saved chamber without a box, I clear the list and load again with creation off, expecting the same chamber and still no box. Clearing matters, since otherwise a loader that did nothing would pass on the list left in memory. The comment at the top of the file describes the load tests, so it should mention both ways of loading. No new include is needed, and the loader itself does not change, because everything I expect follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * starts with a two-byte count followed by 40-byte records. Encoding works on top of the old
  * file's bytes, so a shrinking list leaves the file length alone and the count decides what is
  * read. Load and save tests run on a TestProgram with its own folder, whose op collects the
- * message boxes shown.
+ * message boxes shown. Loading is checked both as the program does it, where a missing komory.cfg
+ * is created, and as the headless tool does it, where it is not.
  */
 #include "chambers/ChamberFile.h"
 
@@ -117,6 +118,7 @@
         std::optional<QByteArray> bytes;  // none: no file
         ChamberList expected;
         QString text;
+        bool createMissing = true;  // false: as the headless tool loads
     };
     BinaryRecord truncated(EncodeChamberList(kTwo, {}));
     truncated.SetInt16(1, 3);
@@ -135,6 +137,14 @@
          u"Soubor komory.cfg je neúplný: obsahuje jen 2 z 3 komor."_s},
         {"no record at all", QByteArray("\x02\x00", 2) + "K1", blank,
          u"Soubor komory.cfg je neúplný: obsahuje jen 0 z 2 komor."_s},
+        // With a file in place, switching its creation off changes nothing.
+        {"empty, not creating", QByteArray(), blank, none, false},
+        {"count 0, not creating", QByteArray(2, '\0'), blank, none, false},
+        {"negative count, not creating", QByteArray("\xFF\xFF"), blank, none, false},
+        {"truncated, not creating", truncated.Bytes(), kTwo,
+         u"Soubor komory.cfg je neúplný: obsahuje jen 2 z 3 komor."_s, false},
+        {"no record at all, not creating", QByteArray("\x02\x00", 2) + "K1", blank,
+         u"Soubor komory.cfg je neúplný: obsahuje jen 0 z 2 komor."_s, false},
     };
     for (const Case& c : cases) {
         // A new program per case, so that boxes and files do not carry over.
@@ -142,7 +152,7 @@
         if (c.bytes) {
             ASSERT_FALSE(WriteFileAtomically(t.File(u"komory.cfg"_s), *c.bytes));
         }
-        LoadChamberList(*t);
+        LoadChamberList(*t, c.createMissing);
         EXPECT_EQ(t->Chambers, c.expected) << c.what;
         ASSERT_EQ(t.op.boxes.size(), 1) << c.what;
         EXPECT_EQ(t.op.boxes[0].text, c.text) << c.what;
@@ -155,12 +165,35 @@
 }
 
 TEST(ChamberFile, UnreadableFileSaysWhyAndLeavesOneBlankChamber) {
-    TestProgram t;
-    // A folder in place of the file makes reading fail whatever rights the user has.
-    ASSERT_TRUE(QDir(t.folder.path()).mkdir(u"komory.cfg"_s));
+    for (const bool createMissing : {true, false}) {
+        SCOPED_TRACE(createMissing ? "creating" : "not creating");
+        TestProgram t;
+        // A folder in place of the file makes reading fail whatever rights the user has.
+        ASSERT_TRUE(QDir(t.folder.path()).mkdir(u"komory.cfg"_s));
+        LoadChamberList(*t, createMissing);
+        ASSERT_EQ(t.op.boxes.size(), 1);
+        EXPECT_TRUE(t.op.boxes[0].text.startsWith(u"Soubor komory.cfg nelze načíst ("_s));
+        EXPECT_EQ(t->Chambers, ChamberList{BlankChamber()});
+    }
+}
+
+TEST(ChamberFile, LoadingWithoutCreatingLeavesTheFolderAsItWas) {
+    TestProgram t;
+    const auto entries = [&t] {
+        return QDir(t.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    LoadChamberList(*t, false);
+    // The whole listing is compared, so a leftover temporary file would show as well.
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(QFile::exists(t.File(u"komory.cfg"_s)));
+    EXPECT_EQ(t->Chambers, ChamberList{BlankChamber()});
+
+    // The same folder does get its file from a default load, and that file declares no chambers.
     LoadChamberList(*t);
-    ASSERT_EQ(t.op.boxes.size(), 1);
-    EXPECT_TRUE(t.op.boxes[0].text.startsWith(u"Soubor komory.cfg nelze načíst ("_s));
+    const FileContent created = ReadWholeFile(t.File(u"komory.cfg"_s));
+    EXPECT_TRUE(created.ok);
+    EXPECT_EQ(DecodeChamberList(created.bytes).declaredCount, 0);
     EXPECT_EQ(t->Chambers, ChamberList{BlankChamber()});
 }
 
@@ -177,6 +210,11 @@
     EXPECT_EQ(file.bytes.size(), 78);
     t->Chambers.clear();
     LoadChamberList(*t);
+    EXPECT_TRUE(t.op.boxes.isEmpty());
+    EXPECT_EQ(t->Chambers, ChamberList{kTwo[0]});
+    // An intact file loads the same way when a missing one would not be created.
+    t->Chambers.clear();
+    LoadChamberList(*t, false);
     EXPECT_TRUE(t.op.boxes.isEmpty());
     EXPECT_EQ(t->Chambers, ChamberList{kTwo[0]});
 }
